The fixture promises to hand items to the hasher as the recorder would, but it is kinder than the recorder. `feed` passes pointers straight into the test's own samples. These stay intact after the call, so a hasher that wrongly kept a pointer would still read the right audio. Make `feed` and `feedNext` deliver data that is good for the duration of the call only, with the same items, block sizes and stamps as now. The fixture should also fail a test whose new hasher is not its recorder's delegate, or whose collecting delegate received a part off the loop.

The recorder tells its delegate that `data` is valid only during the call, because it reuses its buffers. The present `feed` does not reproduce that. It calls `audioDataReceived` with `items.data() + offset`, a pointer into whatever the test passed in. When the test keeps those samples in a vector, the pointer stays valid and its content stays correct long after the hasher has returned.

That matters most for a hasher that is not sending, because it has to remember blocks and replay them later. Suppose the hasher stored the pointer instead of copying. With a test-owned block of 800 items, the replay would read the same 800 items from the test's vector, and a comparison of the buffer with that block would pass. Some tests pass a temporary, as in `feedNext(noise(kThreeParts, 24))`, and there the kept pointer would dangle once the statement ends. So today the same mistake is either hidden or undefined behaviour, and in neither case a clean failure.

I want the mistake to show up as wrong audio every time. Each block is therefore copied into storage of its own, the copy is handed over, and every item in it is overwritten as soon as `audioDataReceived` returns. In the example above, the replay would then read 800 items of -32768 instead of the fed samples, and the buffer comparison would fail with a readable difference.

The overwritten storage must stay allocated, otherwise a late read would be a use after free rather than a wrong value. A buffer local to `feed` is thus not enough, since the replay happens in a later call. Copying the recorder's rotation of four buffers is the obvious alternative. I decide against it because a rotating buffer keeps the right audio until its turn comes round again, so a short test could still miss the mistake, and growing a buffer for a larger block would free the old storage. Keeping every block until `TearDown` costs a little memory and avoids both problems.

The value to overwrite with needs some thought. Inverting each item looks attractive because it is certain to change it, but `~item` is `-item - 1`, almost the same sound with its sign flipped. A hash built on spectrum magnitudes would probably give nearly the same words for it, so a stale part could still match the expected fingerprint. A constant is safer because it turns the block into a flat signal. I choose -32768, which `noise` does not produce for an amplitude up to 32767, since its lowest item is `-amplitude`.

The storage cannot be a fixture member without touching the class declaration, so it lives in a file-local object behind a function. Only loop code touches it: `feed` already works inside `onLoop`, and the release in `TearDown` goes through `onLoop` as well. No lock is needed. The outer vector may reallocate as blocks accumulate, but that moves the inner vectors and leaves their heap storage where it is, so a pointer handed out earlier still points at its own overwritten block.

The release has to wait until the hash queue and the loop are drained. Destroying `hasher_` alone is not enough, because parts already cut may still be in flight, and a faulty job might refer to a block. After `waitForDeliveries` the jobs of this test have run, so freeing the blocks there is safe and the next test starts with none.

The numbers the hasher sees must not move. For 10000 items in blocks of 4096, the present loop hands over 4096, 4096 and 1808 items, and with a first stamp of 4e9 the three stamps are 4e9, 4.512e9 and 5.024e9. The new loop uses the same offsets and the same `std::min`, so the counts and stamps are identical. The tick formula appears in both `feed` and `feedNext`, so I put it in one small function and keep its order of operations, which leaves the floating-point results unchanged too. An empty span still delivers no block.

There is a second gap on the same side of the contract. `feed` calls the hasher directly, so a hasher that never registered itself with the recorder would pass every test that only uses `feed`. In production such a hasher would receive no audio. `TLRHasher::create` is documented to make the hasher the recorder's delegate, and `makeHasher` is the right place to check it. The check belongs immediately after creation, in the same loop call, before a test can create another hasher on the same recorder.

On the receiving side, `CollectingDelegate` already notes in `onLoop` whether each part arrived on the SDK's loop, but that only helps a test that remembers to look at it. `TearDown` can look for everyone. It does so after the final drain, which means that parts arriving after the test's last collection are covered as well. I copy the parts on the loop and evaluate the expectations on the test's thread, with the part's index in the message.

A test may drop `delegate_` on purpose to show that a dead delegate is not called, so `TearDown` must accept a null pointer and then has nothing to check. I do not compare the number of parts with the `calls` counter, and I do not check the order of the times. A test may clear its list or feed unusual stamps for good reasons, and a shared rule would wrongly fail it.

No new test case is needed, because the value lies in holding the existing cases to a stricter delivery. The hasher is documented to read `data` during the call only and to report on the loop, so those cases should keep passing. To confirm that the fixture has teeth, I would temporarily make the hasher's autonomous buffer keep pointers and check that the replay comparisons fail on -32768. An exactly sized allocation per block should also let an address sanitizer notice a read past the end of a block, which the present pointer into a longer stream would hide.

@@ -2,16 +2,57 @@
  * Implements the shared hasher fixture. SetUp installs a fake clock and builds, on the main loop,
  * a recorder whose source factory yields no source. Tests then create a hasher, feed it blocks on
  * the loop stamped from item positions, and collect fingerprints by draining the hash queue and
- * then the loop. TearDown destroys hasher and recorder on the loop and drains again before
- * removing the fake clock.
+ * then the loop. Every block is handed over in storage of its own that is overwritten as soon as
+ * the hasher returns, because the recorder promises its data for the duration of the call only.
+ * TearDown destroys hasher and recorder on the loop, drains again, frees the blocks, removes the
+ * fake clock and checks that the delegate was called on the loop.
  */
 #include "tests/fingerprint/hasher_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fingerprint/hash_queue.h"
 
 namespace tellora::hashertest {
+
+namespace {
+
+// What every item of a block reads as once the block has been handed over. noise() does not
+// produce it for any amplitude up to 32767. A sign flip would not do: it sounds the same.
+constexpr int16_t kSpentItem = std::numeric_limits<int16_t>::min();
+
+// How many ticks `count` items last. One item is 1e3 / 8000 ms, that is 125000 ticks, so an
+// 800-item block lasts 1e8 ticks, or 100 ms.
+double ticksOfItems(uint64_t count) {
+  return static_cast<double>(count) * 1e3 * kTicksPerMs / kRate;
+}
+
+// Plays the recorder's side of a delivery: the data is good during the call only. A hasher that
+// keeps the pointer reads kSpentItem afterwards, not the audio it was given.
+class BlockFeeder {
+ public:
+  void handOver(TLRHasher& hasher, std::span<const int16_t> items, double firstItemTicks) {
+    auto& block = blocks_.emplace_back(items.begin(), items.end());
+    hasher.audioDataReceived(block.data(), static_cast<uint32_t>(block.size()), firstItemTicks);
+    std::fill(block.begin(), block.end(), kSpentItem);
+  }
+
+  // Frees the blocks; only for when no hasher and no hash job of the test is left.
+  void release() { blocks_.clear(); }
+
+ private:
+  // Spent blocks stay allocated, so that a late read gives wrong items and not a crash.
+  std::vector<std::vector<int16_t>> blocks_;
+};
+
+// Used on the loop only.
+BlockFeeder& blockFeeder() {
+  static BlockFeeder feeder;
+  return feeder;
+}
+
+}  // namespace
 
 std::vector<int16_t> noise(size_t n, uint32_t seed, int amplitude) {
   std::vector<int16_t> items(n);
@@ -50,13 +91,23 @@
   });
   // Drained after destruction, so no delivery from this test runs after the fake clock is removed.
   waitForDeliveries();
+  const auto received = onLoop([this] {
+    blockFeeder().release();
+    // A test may have dropped its delegate on purpose.
+    return delegate_ ? delegate_->parts : std::vector<ReceivedPart>();
+  });
   setClockForTesting(nullptr);
+  for (size_t k = 0; k < received.size(); ++k)
+    EXPECT_TRUE(received[k].onLoop) << "part " << k << " was delivered off the loop";
 }
 
 std::shared_ptr<TLRHasher> HasherTest::makeHasher(double partDuration, bool sending) {
   // Creation, delegate and sending are set in one loop call, so no block can arrive in between.
   hasher_ = onLoop([this, partDuration, sending] {
     auto hasher = TLRHasher::create(recorder_, partDuration);
+    // feed() calls the hasher directly, so it would not notice a recorder that cannot reach it.
+    EXPECT_TRUE(recorder_->delegate().lock() == hasher)
+        << "the new hasher is not its recorder's delegate";
     hasher->setDelegate(delegate_);
     hasher->setSending(sending);
     return hasher;
@@ -68,18 +119,15 @@
   onLoop([&] {
     for (size_t offset = 0; offset < items.size(); offset += blockItems) {
       // The last block may be short: 10000 items in blocks of 4096 go as 4096, 4096 and 1808.
-      const auto count = static_cast<uint32_t>(std::min<size_t>(blockItems, items.size() - offset));
-      // One item is 1e3 / 8000 ms, that is 125000 ticks, so an 800-item block advances 1e8 ticks,
-      // or 100 ms.
-      const double ticks = firstTicks + static_cast<double>(offset) * 1e3 * kTicksPerMs / kRate;
-      hasher_->audioDataReceived(items.data() + offset, count, ticks);
+      const size_t count = std::min<size_t>(blockItems, items.size() - offset);
+      blockFeeder().handOver(*hasher_, items.subspan(offset, count),
+                             firstTicks + ticksOfItems(offset));
     }
   });
 }
 
 void HasherTest::feedNext(std::span<const int16_t> items, uint32_t blockItems) {
-  feed(items, kFirstItemTicks + static_cast<double>(itemsFed_) * 1e3 * kTicksPerMs / kRate,
-       blockItems);
+  feed(items, kFirstItemTicks + ticksOfItems(itemsFed_), blockItems);
   // Counting fed items lets the next call continue the same stamps.
   itemsFed_ += items.size();
 }
